The AVX-512 HSV pass stops at the last multiple of sixteen pixels. The caller has to finish up to fifteen pixels with the filter's literal per-pixel rule, and a buffer of fewer than sixteen pixels gets nothing from the pass at all. Please have the pass finish those last pixels itself, for each saturation rule, and report the full count as done. Colours must come out as they do now, transparent pixels must keep all their bytes, and nothing past the last pixel may be read or written, because the buffer can end there.

At present `hsvPass` rounds `count` down with `count & ~15u`, loops over that many pixels and returns `whole`. Whatever is left over is the caller's problem: `runHsvKernel` takes the returned number and runs the literal rule on the remaining `count - done` pixels. That is correct, but it leaves one to fifteen pixels on the slow path whenever the count is not a multiple of sixteen. It also makes the kernel useless for very short buffers.

Two counts show it. With `count` 35, `whole` is 32, so the kernel returns 32 and three pixels go through the per-pixel rule. With `count` 9, `whole` is 0, the loop body never runs and the kernel returns 0, so the scalar code does all the work. I want these calls to return 35 and 9, with the same pixels as a result.

AVX-512 has a direct tool for this. `_mm512_maskz_loadu_epi32` loads only the lanes whose mask bit is set and zeroes the others, and `_mm512_mask_storeu_epi32` writes only the lanes whose bit is set. Neither faults on a lane that is masked out, so a buffer that ends in the middle of a vector is safe. For 35 pixels the tail starts at pixel 32 and the mask is `(1u << 3) - 1u`, which is 7. For 9 pixels the tail starts at pixel 0 and the mask is 511.

The zeroed lanes need no special care in the arithmetic. An absent lane has channels of 0, so `top` and `delta` are 0, `numerator` is 0, and `denominator` is 1 because of the existing `_mm512_max_epi32(top, splat(1))`. That is the same input as a transparent black pixel inside a full vector, which the pass already has to survive today. At the end, `_mm512_test_epi32_mask(words, alpha)` is false for a word of 0, so the lane comes back as 0, and the masked store drops it anyway.

The loop body now has two users, the whole vectors and the tail, so I move it into `changedWords`, which takes sixteen words and returns sixteen words. `hsvPass` keeps only the loads, the stores and the counting. The statements that form hue, saturation and colour stay in their present order with the same operands, so pixels in whole vectors get exactly what they get now.

I considered one loop that uses a mask on every step, which would avoid the separate tail. It would put a masked load and store on every full vector for the sake of the last one, and it would need care with `i += 16` when `count` is close to the top of the 32-bit range. Bounding the loop by `whole` avoids that wrap. Another way is to copy the tail into a sixteen-word stack buffer and back, but that adds two copies for something the masks do directly. Running a last full vector that overlaps the previous one is simply wrong, because the pass works in place and would change some pixels twice.

The return value is the one thing a caller notices. It becomes `count` instead of a multiple of sixteen. `runHsvKernel` then hands `rewriteVisiblePixels` a length of 0, which does nothing, so it works unchanged. The portable kernel is already described as doing every pixel, so a kernel that returns the full count is within what the dispatch expects. A test that insists on a multiple of sixteen from this kernel would have to be looked at, though the contract only promises the number of pixels done.

The tail's colours now come from the kernel's tables instead of the literal rule. These kernels are built to reproduce the literal rule exactly, and every whole vector already depends on that, so the last pixels rely on nothing new. Transparent pixels in the tail keep their bytes through the same alpha test as everywhere else in the pass.

The edges are easy to list. A `count` of 0 gives `whole` equal to `count`, so no load or store happens and the result is 0. A `count` of 16 or 32 skips the tail branch and touches memory just as it does now. The mask helper is therefore only ever asked for one to fifteen lanes, and the shift of `1u` stays well within its width. The masked load and store are the unaligned forms, so a byte buffer without 4-byte alignment is still fine.

A test should run each of the four rules over every count from 0 to at least 33, with visible and transparent pixels mixed, and compare the result with the literal rule pixel by pixel. It should also check that the kernel returns `count`, and that guard bytes placed directly after the last pixel are unchanged. Putting the end of the buffer against an unreadable page would pin down the read side as well. The gain is limited to at most fifteen pixels per call, so it matters mostly for small buffers, and I make no claim about large frames.

@@ -1,4 +1,5 @@
-// AVX-512 HSV kernel: sixteen pixels a step. Hue, value and saturation are
+// AVX-512 HSV kernel: sixteen pixels a step, and the last one to fifteen in a
+// masked step of their own. Hue, value and saturation are
 // formed sixteen and eight lanes at a time as in the AVX2 kernel; the way back
 // does two pixels per vector, each pixel's B, G, R and spare lane with its own
 // coefficients, the same doubles in the same order as hsvPass. Built with the
@@ -19,6 +20,9 @@
 namespace {
 
 inline __m512i splat(std::int32_t v) { return _mm512_set1_epi32(v); }
+
+// The mask of the first n lanes, for n in 1..15.
+inline __mmask16 firstLanes(std::uint32_t n) { return static_cast<__mmask16>((1u << n) - 1u); }
 
 template <int shift>
 inline __m512i channelAt(__m512i words) {
@@ -118,49 +122,63 @@
     return _mm512_cvtusepi32_epi8(_mm512_max_epi32(lanes, _mm512_setzero_si512()));
 }
 
-// Every load and store here is the unaligned form, the stack arrays included:
+// Sixteen pixel words after the filter's change. A lane without a pixel is
+// passed as 0, which is transparent black and comes back as 0.
+// Every load and store from here on is the unaligned form, the stack arrays included:
 // some Windows toolchains give locals less than their declared alignment.
+template <HsvSaturationRule rule>
+inline __m512i changedWords(__m512i words, const HsvKernel& k) {
+    const __m512i alpha = splat(static_cast<std::int32_t>(0xFF000000u));
+    alignas(64) std::int32_t hue[16], max[16];
+    alignas(64) double saturation[16];
+    const __m512i r = channelAt<16>(words), g = channelAt<8>(words), b = channelAt<0>(words);
+    const __m512i top = _mm512_max_epi32(r, _mm512_max_epi32(g, b));
+    const __m512i delta = _mm512_sub_epi32(top, _mm512_min_epi32(r, _mm512_min_epi32(g, b)));
+    const __m512i h = k.roundedHue ? hueOf(_mm512_i32gather_epi32(r, k.channel, 4),
+                                           _mm512_i32gather_epi32(g, k.channel, 4),
+                                           _mm512_i32gather_epi32(b, k.channel, 4))
+                                   : hueOf(r, g, b);
+    _mm512_storeu_si512(hue, h);
+    _mm512_storeu_si512(max, top);
+    // (delta × 255) / max; a grey divides 0 by max, black by 1.
+    const __m512i numerator = _mm512_mullo_epi32(delta, splat(255));
+    const __m512i denominator = _mm512_max_epi32(top, splat(1));
+    _mm512_storeu_pd(saturation, saturationBack<rule>(_mm512_castsi512_si256(numerator),
+                                                      _mm512_castsi512_si256(denominator), k));
+    _mm512_storeu_pd(saturation + 8, saturationBack<rule>(_mm512_extracti64x4_epi64(numerator, 1),
+                                                          _mm512_extracti64x4_epi64(denominator, 1), k));
+    __m128i quarter[4];
+    for (int q = 0; q < 4; ++q) {
+        quarter[q] = fourBytes(twoBack(k, hue, max, saturation, 4 * q), twoBack(k, hue, max, saturation, 4 * q + 2));
+    }
+    const __m512i colour = _mm512_inserti64x4(
+        _mm512_castsi256_si512(_mm256_inserti128_si256(_mm256_castsi128_si256(quarter[0]), quarter[1], 1)),
+        _mm256_inserti128_si256(_mm256_castsi128_si256(quarter[2]), quarter[3], 1), 1);
+    // Alpha stays, and every transparent word keeps all of its bytes.
+    const __m512i changed = _mm512_or_si512(_mm512_andnot_si512(alpha, colour), _mm512_and_si512(words, alpha));
+    return _mm512_mask_mov_epi32(words, _mm512_test_epi32_mask(words, alpha), changed);
+}
+
+// Whole vectors first; the masked load and store of the rest touch no byte
+// past the last pixel.
 template <HsvSaturationRule rule>
 std::uint32_t hsvPass(unsigned char* pixels, std::uint32_t count, const HsvKernel& k) {
     const std::uint32_t whole = count & ~15u;
-    const __m512i alpha = splat(static_cast<std::int32_t>(0xFF000000u));
-    alignas(64) std::int32_t hue[16], max[16];
-    alignas(64) double saturation[16];
     for (std::uint32_t i = 0; i < whole; i += 16) {
         unsigned char* px = pixels + std::size_t{i} * 4u;
-        const __m512i words = _mm512_loadu_si512(px);
-        const __m512i r = channelAt<16>(words), g = channelAt<8>(words), b = channelAt<0>(words);
-        const __m512i top = _mm512_max_epi32(r, _mm512_max_epi32(g, b));
-        const __m512i delta = _mm512_sub_epi32(top, _mm512_min_epi32(r, _mm512_min_epi32(g, b)));
-        const __m512i h = k.roundedHue ? hueOf(_mm512_i32gather_epi32(r, k.channel, 4),
-                                               _mm512_i32gather_epi32(g, k.channel, 4),
-                                               _mm512_i32gather_epi32(b, k.channel, 4))
-                                       : hueOf(r, g, b);
-        _mm512_storeu_si512(hue, h);
-        _mm512_storeu_si512(max, top);
-        // (delta × 255) / max; a grey divides 0 by max, black by 1.
-        const __m512i numerator = _mm512_mullo_epi32(delta, splat(255));
-        const __m512i denominator = _mm512_max_epi32(top, splat(1));
-        _mm512_storeu_pd(saturation, saturationBack<rule>(_mm512_castsi512_si256(numerator),
-                                                          _mm512_castsi512_si256(denominator), k));
-        _mm512_storeu_pd(saturation + 8, saturationBack<rule>(_mm512_extracti64x4_epi64(numerator, 1),
-                                                              _mm512_extracti64x4_epi64(denominator, 1), k));
-        __m128i quarter[4];
-        for (int q = 0; q < 4; ++q) {
-            quarter[q] = fourBytes(twoBack(k, hue, max, saturation, 4 * q), twoBack(k, hue, max, saturation, 4 * q + 2));
-        }
-        const __m512i colour = _mm512_inserti64x4(
-            _mm512_castsi256_si512(_mm256_inserti128_si256(_mm256_castsi128_si256(quarter[0]), quarter[1], 1)),
-            _mm256_inserti128_si256(_mm256_castsi128_si256(quarter[2]), quarter[3], 1), 1);
-        // Alpha stays, and every transparent word keeps all of its bytes.
-        const __m512i changed = _mm512_or_si512(_mm512_andnot_si512(alpha, colour), _mm512_and_si512(words, alpha));
-        _mm512_storeu_si512(px, _mm512_mask_mov_epi32(words, _mm512_test_epi32_mask(words, alpha), changed));
+        _mm512_storeu_si512(px, changedWords<rule>(_mm512_loadu_si512(px), k));
     }
-    return whole;
+    if (whole != count) {
+        unsigned char* px = pixels + std::size_t{whole} * 4u;
+        const __mmask16 present = firstLanes(count - whole);
+        _mm512_mask_storeu_epi32(px, present, changedWords<rule>(_mm512_maskz_loadu_epi32(present, px), k));
+    }
+    return count;
 }
 
 }  // namespace
 
+// Does every pixel and returns count, so the caller has no tail to finish.
 std::uint32_t hsvAvx512(unsigned char* pixels, std::uint32_t count, const HsvKernel& k) {
     switch (k.rule) {
         case HsvSaturationRule::add: return hsvPass<HsvSaturationRule::add>(pixels, count, k);
